qiro-motifs can draw a contact sheet of the motifs with `--sheet`, but it has no such picture of the starter semés. To see how a starter looks in its own colours and size, one has to unpack OUT.zip and open each bitmap. Please add an optional `--starter-sheet OUT.png` that writes one picture showing every packed starter semé whole, labelled with its name and its size in pixels. A failure to write it should be reported and fail the run, as it does for `--sheet`. Runs without the option should behave as they do now.

The tool takes `--sources`, `--package` and an optional `--sheet`, whose help text promises "every motif as a coloured semé". At the end of a run that sheet is built by `sheetOf(drawn)`, so it shows the motifs and nothing else. The starter semés go another way: each one is encoded from `s.canvas()` and added to the package as `semes_pers/NAME.bmp`. After that the canvas goes out of scope, and no picture of it is left to look at.

This matters because a starter is a choice of colours and repeats, which no check can judge. A starter with two tinctures swapped can be coloured without any fault and goes into the package. The person who maintains `starters.txt` only notices by opening the zip. The motif sheet probably doesn't help here, since it works from the motifs and not from the starters' own colours.

I considered appending the starters to the existing `--sheet` picture. That would change the image that current users of `--sheet` get, and the two kinds of picture need different cells: a motif can be laid over any size, whereas a starter already has its own size and must be shown whole. A separate option, `--starter-sheet`, keeps the old sheet as it is. Reading the bitmaps back from the finished package would be another way, but the picture is already in memory when it is packed, so keeping it there is simpler and shows exactly what was encoded.

So I add a small `Starter` struct with a name and a picture, and push one right after the `out.add` call for `semes_pers/`. A line that ends in "cannot be made" hits `continue` before that point and is never collected. `canvas()` returns a reference to a `QImage`, and copying it shares the pixels, so no bytes are duplicated. The pixels do stay alive until the end of the run even when the option is absent. For the handful of starters I expect, that is acceptable, and it avoids a condition inside the loop.

The new function `starterSheetOf` lays the starters four to a row in 300-pixel cells, with 18 pixels below each for the label. A picture that exceeds 290 pixels in width or height is scaled down with its aspect ratio kept; a smaller one is drawn at its real size, because enlarging it would only blur it. Since scaling hides the true size, the label gives it after the name.

Take a starter called Lis of 300 x 160 pixels. Today it is only an entry in the package, and passing `--starter-sheet` is an unknown option that the parser rejects. With the change it is drawn at 290 x 154, centred in its cell and labelled "Lis (300 x 160)". A large one of 1050 x 1650 becomes 184 x 290, so it is still shown from edge to edge. Five starters need two rows, which gives a sheet of 1200 x 636 pixels.

One edge case needs care. If `starters.txt` has no entries, the row count would come out as 0, the `QImage` would be null and saving it would fail with a misleading "cannot write" message. I therefore keep at least one row, so an empty list gives a plain grey sheet of 1200 x 318. The writing step sits after the one for `--sheet`, hence also after `out.write` has succeeded, and it uses the same message and exit code 1 on failure. If both sheets are asked for and the motif sheet fails, the run returns before it reaches the starter sheet, which is fine for a run that has failed anyway.

The usage line at the top and the comment about when the sheet is drawn both have to cover the second sheet. A test should run the tool with the new option and check the picture's dimensions against the number of starters, then run it with an unwritable path and expect exit code 1. A run without the option should give the same package bytes as before, because the call that packs each starter keeps its arguments and order.

@@ -2,6 +2,7 @@
 // packs them as the data package the designer installs at start-up.
 //
 //   qiro-motifs --sources DIR --package OUT.zip [--sheet OUT.png]
+//               [--starter-sheet OUT.png]
 //
 // DIR holds motifs.txt (one motif a line: archive, entry, design, tile size)
 // and starters.txt (starter semés: name, motif, repeats, class colours). The
@@ -117,6 +118,37 @@
     return sheet;
 }
 
+// One starter semé as it goes into the package, kept for the starter sheet.
+struct Starter {
+    QString name;
+    QImage picture;
+};
+
+// The starter semés in their own colours, four to a row. One larger than its cell is scaled down
+// to fit, so the label gives its real size after the name.
+QImage starterSheetOf(const std::vector<Starter>& starters)
+{
+    const int cell = 300, columns = 4;
+    // At least one row: a sheet of no height could not be saved.
+    const int rows = std::max(1, int((starters.size() + columns - 1) / columns));
+    QImage sheet(columns * cell, rows * (cell + 18), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    const QSize box(cell - 10, cell - 10);
+    for (size_t i = 0; i < starters.size(); ++i) {
+        QImage picture = starters[i].picture;
+        const QSize full = picture.size();
+        if (full.width() > box.width() || full.height() > box.height())
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int x = int(i % columns) * cell, y = int(i / columns) * (cell + 18);
+        p.drawImage(x + (cell - picture.width()) / 2, y + (cell - picture.height()) / 2, picture);
+        p.drawText(QRect(x, y + cell - 2, cell, 18), Qt::AlignCenter,
+                   starters[i].name +
+                       QStringLiteral(" (%1 x %2)").arg(full.width()).arg(full.height()));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +161,7 @@
     parser.addOption({"sources", "Folder of motifs.txt and starters.txt.", "DIR"});
     parser.addOption({"package", "The data package to write.", "OUT.zip"});
     parser.addOption({"sheet", "A contact sheet of every motif as a coloured semé.", "OUT.png"});
+    parser.addOption({"starter-sheet", "A contact sheet of the starter semés.", "OUT.png"});
     parser.process(app);
     const QString sources = parser.value("sources");
     const QString package = parser.value("package");
@@ -208,6 +241,7 @@
         if (bytes.isEmpty()) problems << archive + ": " + error;
         out.add("sources/motifs/" + archive + ".zip", bytes, false);
     }
+    std::vector<Starter> starters;
     if (const auto lines = linesOf(sources + "/starters.txt", problems)) {
         for (const QString& l : *lines) {
             // Fields: name, motif entry, repeats as "CxR", then one or more class=R,G,B fields.
@@ -240,6 +274,7 @@
                 continue;
             }
             out.add("semes_pers/" + f[0] + ".bmp", Pictures::encodeBmp(s.canvas()), true);
+            starters.push_back({f[0], s.canvas()});
         }
     }
 
@@ -254,10 +289,16 @@
         std::fprintf(stderr, "qiro-motifs: %s\n", qPrintable(error));
         return 1;
     }
-    // The sheet is drawn only after the package has been written.
+    // The sheets are drawn only after the package has been written.
     if (parser.isSet("sheet") && !sheetOf(drawn).save(parser.value("sheet"))) {
         std::fprintf(stderr, "qiro-motifs: cannot write %s\n", qPrintable(parser.value("sheet")));
         return 1;
     }
+    if (parser.isSet("starter-sheet") &&
+        !starterSheetOf(starters).save(parser.value("starter-sheet"))) {
+        std::fprintf(stderr, "qiro-motifs: cannot write %s\n",
+                     qPrintable(parser.value("starter-sheet")));
+        return 1;
+    }
     return 0;
 }
